The cadence tests mostly describe one kind of call: a line that rings every six seconds and is held off once, right after its second ring. The test helper cannot build a call that is held off again later. As a result, a fixed six-second step or a mishandled second hold-off could slip through. Please extend the tests to cover a three-second line, calls held off twice, an even number of measured gaps, and gaps just inside and outside the outlier limit. Also cover the shortest and longest pattern parts, single rings on modems that report both rings of a pair, and malformed country codes. Existing checks must stay.

The limit starts in `heldOffCall`. It takes any list of rings, but it always creates exactly one `HoldOff`, with `afterRing` set to 1 and `startMillis` taken from `c.rings[1]`. A call with four rings can be passed in, yet the fourth ring can never start a hold-off of its own. The logs this tool reads can contain such calls, because `Call` keeps its hold-offs in a vector, so the tests should be able to build them.

The `ringReports` checks have a related blind spot. The ones around the place I want to extend pass `Cadence{}`, whose period is 6.0 seconds, together with calls whose first two rings are 6000 ms apart. An implementation that ignored the period of both the call and its cadence and simply stepped by 6000 wherever the rings fit before the hold-off's end would satisfy them. A line with a different period separates the two. For a call with rings at 0 and 3000 and three rings thrown away, a fixed step would give 9000, 15000 and 21000, while the right answer is 6000, 9000 and 12000.

I move the construction of the hold-off into a small helper, `addHoldOff`, which takes the call, the index of the ring that started the hold-off, the number of rings thrown away and the end time. `heldOffCall` then calls it with index 1, so the calls it builds today come out the same. The alternative is to give `heldOffCall` more parameters, or a list of hold-offs, but that would burden the many calls that need only one. Building the second hold-off by hand in each test would repeat four assignments. A helper that works on an existing `Call` keeps the common case short.

For the measurement I use a call with rings at 0, 2900, 60'000 and 63'100. With the present helper it has one hold-off, after the ring at 2900, so it should contribute only the gap of 2900 ms. With a second hold-off after index 3 it should contribute 2900 and 3100. Two more calls add 3000 and 3200, which makes four gaps. The interface of `measureCadence` promises the lower middle gap as the median, so the period must be 3.0. The upper middle gap would give 3.1 and an average of the two would give 3.05, so the check tells all three apart.

The same test then adds gaps of 3900 and 1900. There are now six gaps, the lower middle one is still 3000, and a third of that is 1000. The gap of 3900 is off by 900 and should stay in, while 1900 is off by 1100 and should count as an outlier. This gives six samples and one outlier, and it also shows that a gap can be an outlier by being too short. I leave out a gap exactly on the limit, because floating-point rounding could decide it, and I leave out the spread, because its formula is not what this test is about.

For reports across two hold-offs, I use rings at 0, 6000, 60'000 and 66'000, with two rings thrown away in the first hold-off and one in the second. The expected list is 0, 6000, 12000, 18000, 60'000, 66'000 and 72'000. If the second hold-off were ignored, 72'000 would be missing. If all three discarded rings were placed after the first hold-off, 24000 would appear instead. The expected list therefore pins both the count and the position.

On patterns, the checks near this place use `DoubleRing::Two` only with the double ring, where it gives 0, 600, 3000 and 3600. The setting also has to be harmless for "2/4", which has no second ring to report, so three cycles should still give 0, 6000 and 12000. The accepted range for a part is documented as 0.05 to 30 seconds. The rejected list has "0/4" and "2/31", which are some way outside that range. I add "0.05/30" as an accepted pattern with a cycle of 30.05 seconds, and "0.04/4" and "2/30.5" as rejected ones, so that a shifted limit is noticed at either end.

For countries, the unknown code checked is "xx", which has the right length. An empty code, "u" and "usa" would catch a lookup that matches on a prefix. Inside the loop over `countryCadences()` I also look up each entry by its own code and expect the address of that same entry. This catches a duplicate code that hides a later entry, and it covers newly added countries without further work.

Everything here stays in the tests, and the expected values follow from the documented behaviour of the functions. The part I rely on most without a direct check is that the gaps of a call held off twice come from both windows. That is probably how `windowGaps` works, since it is described as the gaps between a ring that opened a window and the ring that ended it, and the sample count of four would expose any difference.

@@ -7,17 +7,23 @@
 namespace ringsift::calls {
 namespace {
 
+// Adds the hold-off that the call's ring at index `ring` started.
+void addHoldOff(Call& c, std::size_t ring, std::uint32_t thrownAway, std::int64_t holdOffEnd) {
+  HoldOff h;
+  h.afterRing = ring;
+  h.startMillis = c.rings[ring];
+  h.endMillis = holdOffEnd;
+  h.discarded = thrownAway;
+  c.holdOffs.push_back(h);
+}
+
+// A call held off after its second ring.
 Call heldOffCall(std::vector<std::int64_t> rings, std::uint32_t thrownAway,
                  std::int64_t holdOffEnd) {
   Call c;
   c.rings = std::move(rings);
   c.outcome = Outcome::People;
-  HoldOff h;
-  h.afterRing = 1;
-  h.startMillis = c.rings[1];
-  h.endMillis = holdOffEnd;
-  h.discarded = thrownAway;
-  c.holdOffs.push_back(h);
+  addHoldOff(c, 1, thrownAway, holdOffEnd);
   return c;
 }
 
@@ -40,6 +46,25 @@
   EXPECT_DOUBLE_EQ(none.period, 6.0);
 }
 
+TEST(Cadence, AnEvenNumberOfGapsAndACallHeldOffTwice) {
+  // One call gives two gaps, 2.9 s and 3.1 s: one before each hold-off.
+  Call twice = heldOffCall({0, 2900, 60'000, 63'100}, 0, 50'900);
+  addHoldOff(twice, 3, 0, 111'100);
+  std::vector<Call> calls{twice, heldOffCall({0, 3000}, 0, 51'000),
+                          heldOffCall({0, 3200}, 0, 51'200)};
+  const Cadence even = measureCadence(calls);
+  EXPECT_DOUBLE_EQ(even.period, 3.0);  // the lower middle one, not 3.1
+  EXPECT_EQ(even.samples, 4u);
+  EXPECT_EQ(even.outliers, 0u);
+  // Off by a little less than a third of the period, and by a little more.
+  calls.push_back(heldOffCall({0, 3900}, 0, 51'900));
+  calls.push_back(heldOffCall({0, 1900}, 0, 49'900));
+  const Cadence c = measureCadence(calls);
+  EXPECT_DOUBLE_EQ(c.period, 3.0);
+  EXPECT_EQ(c.samples, 6u);
+  EXPECT_EQ(c.outliers, 1u);
+}
+
 TEST(Cadence, RingsThrownAwayArePlacedInTheCallsCadenceInsideTheHoldOff) {
   // Read at 0 and 6 s; the hold-off from 6 s to 54.05 s threw away 3 rings.
   EXPECT_EQ(ringReports(heldOffCall({0, 6000}, 3, 54'050), Cadence{}),
@@ -51,6 +76,16 @@
   // 0.5 s after the rings' times): spread over what there is.
   EXPECT_EQ(ringReports(heldOffCall({0, 6000}, 4, 10'000), Cadence{}),
             (std::vector<std::int64_t>{0, 6000, 7100, 8200, 9300, 10'400}));
+  // A line that rings every 3 s: the rings thrown away come 3 s apart too.
+  Cadence three;
+  three.period = 3.0;
+  EXPECT_EQ(ringReports(heldOffCall({0, 3000}, 3, 51'050), three),
+            (std::vector<std::int64_t>{0, 3000, 6000, 9000, 12000}));
+  // Held off twice: the rings of each hold-off follow the ring that started it.
+  Call twice = heldOffCall({0, 6000, 60'000, 66'000}, 2, 54'050);
+  addHoldOff(twice, 3, 1, 114'050);
+  EXPECT_EQ(ringReports(twice, Cadence{}),
+            (std::vector<std::int64_t>{0, 6000, 12000, 18000, 60'000, 66'000, 72'000}));
 }
 
 TEST(Cadence, PatternsTheUserGives) {
@@ -63,8 +98,14 @@
   EXPECT_EQ(patternReports(*uk, 2, DoubleRing::One), (std::vector<std::int64_t>{0, 3000}));
   EXPECT_EQ(patternReports(*uk, 2, DoubleRing::Two),
             (std::vector<std::int64_t>{0, 600, 3000, 3600}));
+  // A single ring has no second one to report.
+  EXPECT_EQ(patternReports(*p, 3, DoubleRing::Two), (std::vector<std::int64_t>{0, 6000, 12000}));
+  // The shortest and the longest part a pattern may have.
+  const auto limits = readPattern("0.05/30");
+  ASSERT_TRUE(limits);
+  EXPECT_DOUBLE_EQ(limits->cycle(), 30.05);
   for (const char* bad : {"", "2", "2/", "/4", "2/4/1", "2/4/1/1/1", "0/4", "2/31", "a/b", "2 /4",
-                          "1e1/4", "-2/4", "2/4x"}) {
+                          "1e1/4", "-2/4", "2/4x", "0.04/4", "2/30.5"}) {
     EXPECT_FALSE(readPattern(bad)) << bad;
   }
 }
@@ -75,7 +116,11 @@
   EXPECT_EQ(countryCadence("gb")->pattern, "0.4/0.2/0.4/2");
   EXPECT_EQ(countryCadence("de")->pattern, "1/4");
   EXPECT_EQ(countryCadence("xx"), nullptr);
+  for (const char* bad : {"", "u", "usa"}) {
+    EXPECT_EQ(countryCadence(bad), nullptr) << bad;
+  }
   for (const CountryCadence& c : countryCadences()) {
+    EXPECT_EQ(countryCadence(c.code), &c) << c.code;  // no code listed twice
     EXPECT_TRUE(readPattern(c.pattern)) << c.code;
     EXPECT_FALSE(c.source.empty()) << c.code;
   }
